The parameter benchmark reports its timings as a median and a minimum, and the storm reports no timing at all. An audio thread has a deadline for every block, so the rare expensive burst matters most, and today it leaves no trace in the output. Please report the slow end of the samples for the bursts, the full queue and the drain. Show separately what the first burst into a full queue costs. For the storm, report what a block costs its writer and how many blocks overrun their time. Existing figures keep their names, and slow timings must not fail the run.

The benchmark exists to say what one change costs the thread that makes it, and that thread is often an audio thread. For such a thread the typical cost is only half of the answer. It has to finish every block in time, so a burst that is slow once in a hundred times is a dropout, however good the other ninety-nine are.

At present the burst, full-queue and drain measurements hand their samples to `bench::printSamples`. That helper sorts them and prints the middle sample and the smallest one. Neither figure reacts to a handful of slow samples, because one sits in the middle of the order and the other at the cheap end. The expensive samples are collected and then thrown away.

Take 1000 burst samples as an example, of which 980 are 40 ns and 20 are 900 ns. The median is the sample at index 500, so the output says 40, and the minimum also says 40. A run without any slow burst prints the same two numbers. With the tail included, the 99th percentile is the sample at index 989, which is 900, and the maximum is 900 as well, so the two runs can be told apart.

I add a small function in this file, `printWithTail`, which first calls `bench::printSamples` and then prints `_p99` and `_max` under the same base name. The existing figures therefore come out with the same names and by the same calculation, and the new lines stand directly after them. Changing `bench::printSamples` itself would be the other obvious route. However, it is shared by the benchmarks of the parameter model, and they would all start printing more than they do now, which goes beyond what is wanted here.

For the percentile I use the nearest rank, rounded up: `(size * 99 + 99) / 100`, minus one to get an index. For 1000 samples the rank is 990 and the index 989. For 50 samples the rank is 50, so the percentile is the greatest sample itself. That is honest, since fewer than 100 samples cannot separate one percent from the rest. The rank is never 0 for a vector with at least one sample, and `bench::printSamples` needs a non-empty vector anyway.

One limit deserves a comment in the code. Where a sample is the average over a burst, the maximum is the slowest burst and not the slowest single call. One call that takes 100 µs longer raises the average of a burst of 1024 calls by only about 98 ns. Timing each call would show it directly, but reading the clock twice around a call this cheap would probably distort the very thing being measured. I keep the samples as they are and state what they mean.

The full-queue measurement has a second problem that a percentile alone does not solve. The first burst of each round puts every parameter in line, while the later bursts of that round find them there and merge. These are two different operations, and the first is probably the dearer one, since it has to enter the list. All samples go into one vector in which the first bursts are the minority, so the median says little about them.

I give these first bursts their own name, `set_value_full_first_ns`, and leave `set_value_full_ns` over all samples so that it stays comparable with earlier results. The samples are stored in the order they are taken, and `bench::printSamples` receives its vector by value, so the order survives the first print. The number of bursts per round follows from `samples.size() / rounds`, which avoids repeating that number. With 800 samples from 200 rounds the step is 4, and the samples at 0, 4, 8 and so on are the first ones.

The storm is the measurement closest to a real host, with two threads writing their halves of the parameters block after block. Yet it prints lost parameters, the delivered share and memory, and nothing about time. I time the loop over the parameters in each block, without the sleep that follows it, and store the result in microseconds. If an example block takes 2000 µs, the output today does not mention it. With the new figures it raises `storm_block_us_max` to at least 2000, and it counts as late, because the period is about 1333 µs.

For the late blocks I print a share instead of a count. A full storm has 15,000 blocks per writer and a short one far fewer, so a bare count could not be compared between the two. Three late blocks out of 30,000 give 0.0001. A block counts as late when its writing alone takes longer than the period. A writer that merely wakes up late is not counted, because that is the scheduler's doing and not the cost of `setValue`.

Storing the costs needs some care, because the storm also measures memory growth after its first quarter. A vector that is merely reserved would have its pages touched little by little while the storm runs, and those pages would then show up as growth. I create the vector at its full size, so that it is filled with zeros before the writers start and belongs to the baseline. In a full run it takes 240,000 bytes, about 234 KiB, so the resident figure rises by roughly that much, and the peak may as well.

Both writers share this one vector, and each has its own half of it. Writer 0 uses the indices from 0 and writer 1 those from `perWriter`, so no element is touched by both, and the function reads the elements only after the writers have been joined. That needs no atomic and no lock. I print the new storm figures after the memory figures, because `printWithTail` copies and sorts the samples, and those copies should not count towards the storm's peak.

None of the timings becomes a `require`. A maximum depends on whatever else the machine is doing, and a failure caused by an unrelated process would teach people to ignore the exit code. The checks for delivery and allocations stay as they are, and the comment at the top now says that slow figures are only reported. I also include `<algorithm>` and `<string>` directly, since the file now uses both itself.

To verify this, I would check that a short run still succeeds and prints each earlier figure under its old name. Within each group the order minimum, median, `_p99`, `_max` must never decrease. In a short run the burst figures have 50 samples, so there `_p99` and `_max` must be equal. The late share must lie between 0 and 1, and it must be above 0 whenever `storm_block_us_max` exceeds the period.

@@ -1,11 +1,14 @@
-// What one change costs the thread that makes it, and the main thread. Fails when a change is not
-// delivered.
+// What one change costs the thread that makes it, and the main thread: usually, and at worst.
+// Fails when a change is not delivered; slow figures are only reported, since they depend on what
+// else the machine is doing.
 #include "bench/model/allocation_count.hpp"
 #include "bench/model/bench_support.hpp"
 #include "fernhorn/model/parameter_settings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +34,21 @@
         std::fprintf(stderr, "FAILED: %s: expected %ld, got %ld\n", what, expected, actual);
         hasFailed = true;
     }
+}
+
+/// The median and the least, as bench::printSamples has them, and then the slow end: the 99th
+/// percentile and the greatest.
+// An audio thread has a deadline for every block, so the rare slow sample matters more to it than
+// the usual one. Where a sample is the average over a burst, the greatest is the slowest burst, not
+// the slowest single call.
+void printWithTail(const std::string& name, std::vector<double> samples, const char* unit) {
+    bench::printSamples(name, samples, unit);
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, rounded up: 1000 samples give rank 990, that is index 989. Fewer than 100
+    // samples give the greatest one, as in a short run. The vector must not be empty.
+    const std::size_t rank = (samples.size() * 99 + 99) / 100;
+    bench::print((name + "_p99").c_str(), samples[rank - 1], unit);
+    bench::print((name + "_max").c_str(), samples.back(), unit);
 }
 
 // A unit that only keeps the newest value with a relaxed store, so the connected case pays for
@@ -103,7 +121,7 @@
     writer.join();
     // Anything still queued when the loop stops is delivered here, before the count is checked.
     queue.drain();
-    bench::printSamples(name, samples, "ns");
+    printWithTail(name, samples, "ns");
     // With 1000 rounds: 1024 × 1050 = 1,075,200 changes.
     const long sent = burst * (rounds + 50);
     require(parameters.delivered == sent, name, sent, parameters.delivered.load());
@@ -159,7 +177,18 @@
                     static_cast<long>(shown));
         }
     }
-    bench::printSamples("set_value_full_ns", samples, "ns");
+    printWithTail("set_value_full_ns", samples, "ns");
+    // The first burst of a round puts every parameter in line, and the later ones merge into what
+    // stands there. The first ones are the minority, so the median above says little about them;
+    // they get figures of their own.
+    const std::size_t perRound = samples.size() / static_cast<std::size_t>(rounds);
+    std::vector<double> firsts;
+    firsts.reserve(static_cast<std::size_t>(rounds));
+    // The samples still stand in the order in which they were taken.
+    for (std::size_t i = 0; i < samples.size(); i += perRound) {
+        firsts.push_back(samples[i]);
+    }
+    printWithTail("set_value_full_first_ns", firsts, "ns");
     bench::print("set_value_full_allocations", static_cast<double>(allocations), "calls");
     require(allocations == 0, "allocations when full", 0, allocations);
 }
@@ -183,7 +212,8 @@
         // Nanoseconds divided by 1000, giving microseconds.
         samples.push_back(bench::nanosecondsSince(start) / 1000);
     }
-    bench::printSamples("drain_1024_us", samples, "us");
+    // The slowest drain is how long the interface stands still at worst.
+    printWithTail("drain_1024_us", samples, "us");
     // Each parameter is written once per round and drained in between, so every write must be
     // delivered.
     require(parameters.delivered == n, "drained", n, parameters.delivered.load());
@@ -278,17 +308,26 @@
     std::atomic<long> settled{0};
     // With 20 seconds, 15,000 blocks per writer.
     const long blocks = static_cast<long>(seconds * 750);
+    const auto perWriter = static_cast<std::size_t>(blocks);
+    // What each block cost its writer, in microseconds: first all blocks of writer 0, then all of
+    // writer 1, so that no element is shared. Created at full size and not just reserved: its pages
+    // are then in use before the baseline is taken, and do not pass for growth later.
+    std::vector<double> costs(2 * perWriter);
     std::vector<std::thread> writers;
     for (std::size_t half = 0; half < 2; ++half) {
         // half is captured by value because the loop variable changes; writer 0 takes the even
         // parameters and writer 1 the odd ones.
         writers.emplace_back([&, half] {
+            double* const own = costs.data() + half * perWriter;
             auto next = bench::Clock::now();
             for (long i = 0; i < blocks; ++i) {
+                const auto start = bench::Clock::now();
                 for (std::size_t p = half; p < count; p += 2) {
                     parameters.all[p]->setValue(bench::valueAt(i),
                                                 ParameterEditor::parameterObserver, change);
                 }
+                // Only the writing counts, not the sleep behind it.
+                own[i] = bench::nanosecondsSince(start) / 1000;
                 std::this_thread::sleep_until(next += block);
             }
             // Lets the watcher know this writer has sent its last block.
@@ -338,6 +377,16 @@
     // Growth after the first quarter, when the sizes should have settled.
     bench::print("storm_memory_growth_kib", static_cast<double>(peakKibibytes() - settled), "KiB");
     bench::print("storm_resident_kib", static_cast<double>(residentKibibytes()), "KiB");
+    // Behind the memory figures, so that the copies made for sorting do not count in them.
+    printWithTail("storm_block_us", costs, "us");
+    // A block is late when writing it took longer than the time until the next one, about 1333 us.
+    // A writer that was only woken late does not count.
+    const double available = std::chrono::duration<double, std::micro>(block).count();
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [available](double cost) { return cost > available; });
+    // A share, so that short and full runs can be compared.
+    bench::print("storm_late_share",
+                 static_cast<double>(late) / static_cast<double>(costs.size()), "of_blocks");
     require(lost == 0, "parameters lost", 0, lost);
 }
 
